The review menu's choice test makes one change per visit and then quits, so nothing there checks that an answer survives the choices made after it. A sysop often corrects several items at once. Cover a single visit that goes through the tested choices in turn, checking the record and the final menu.

The existing loop builds a key list holding the choice's key, the bytes of its typed answer, an Enter and then 'Q'. It starts a fresh console and calls fill_record before each review_menu call. Every choice case therefore begins from the same filled record and ends after a single answer. If review_menu drew a later menu from values it had kept earlier, or if a second question disturbed the first answer, this sequence would not reveal it, because there is never a second answer in the same visit.

I want one run in which the answers follow each other, with 'Q' only at the end. Both tests then need the same piece of input, so I let choice_case produce it itself as a string: the key, the typed text and "\r". The fixture already has a start that takes a string, so the existing loop can pass that string plus "Q". The alternative is to repeat the key-by-key assembly in the new test, but then the two tests could drift apart on what answering a choice means. The member function leaves choice_case an aggregate, so its brace-initialised table still compiles.

For a case with key 'a' and typed text "pcb", the present lines deliver 'a', 'p', 'c', 'b', 0x0D and 'Q'. The new string "apcb\r" followed by "Q" delivers the same six keys, so the existing test exercises exactly what it did. In the new test, if a case with key 'B' and typed text "d:\drop" comes next, its script follows directly after "apcb\r", with no 'Q' and no fill_record in between. An empty answer also works: its script is just the key and Enter.

The new test should pin down three things. No scripted key is left over, so every answer has gone to a question or to the menu. Each choice's field holds its stored value after the whole visit, not just after its own question. The last picture shows each menu item's field from column 46, starting at row 6, with a blank after it so that the tail of a longer old value would be noticed. I compare the display with the record because the stored values are already checked separately, and that also covers any item that has no choice case.

@@ -386,6 +386,8 @@
     char* field;
     const char* stored;
     int prompt_row, col;
+    // What the sysop types: the letter, then the answer and Enter.
+    std::string script() const { return static_cast<char>(key) + std::string(typed) + "\r"; }
 };
 
 // Each letter asks its own field on an empty work area, and the next
@@ -405,10 +407,7 @@
 {
     for (const choice_case& c : choice_cases) {
         SCOPED_TRACE(static_cast<char>(c.key));
-        std::vector<int> keys{c.key};
-        for (int k : scripted_presentation::keys_of(std::string(c.typed) + "\r")) keys.push_back(k);
-        keys.push_back('Q');
-        start(keys);
+        start(c.script() + "Q");
         fill_record();
         review_menu();
         EXPECT_EQ(p->keys_left(), 0u);
@@ -432,6 +431,25 @@
                 << item.letter;
             ++row;
         }
+    }
+}
+
+// Answers to one choice after another in the same visit all stay.
+TEST_F(Screens, ReviewMenuKeepsEarlierAnswers)
+{
+    std::string typed;
+    for (const choice_case& c : choice_cases) typed += c.script();
+    start(typed + "Q");
+    fill_record();
+    review_menu();
+    EXPECT_EQ(p->keys_left(), 0u);
+    for (const choice_case& c : choice_cases)
+        EXPECT_EQ(std::string(c.field), c.stored) << static_cast<char>(c.key);
+    int row = 6;
+    for (const menu_item_case& item : menu_item_cases) {
+        const std::string shown = std::string(item.field) + " ";
+        EXPECT_EQ(row_text(p->pictures.back(), row++, 46, static_cast<int>(shown.size())), shown)
+            << item.letter;
     }
 }
 
